When both dimensions of the main window change, LayOutMainWindow resizes the source box in two steps, first the width and then the height, so the box can briefly take a size that the layout never asks for. The box should go to its final size in a single resize, and the rule that negative lengths become 0 should be stated once. Resulting sizes and positions must stay as they are.

LayOutMainWindow gets a complete MainControlsLayout before it touches a control, yet it applies the source box's size piecemeal. It first resizes srcBox to the new width with its old height. Then it returns if heightsValid is false, and otherwise resizes srcBox again with its current width and the new height. The second call needs a comment to explain that it keeps the width set above, which shows that the order of the statements carries meaning it should not have to carry.

Suppose twips per pixel is 15, srcBox is 700 by 350 pixels, and the layout gives a srcBoxWidth of 11850 and a srcBoxHeight of 6000 with heightsValid true. Today the box goes to 790 by 350 and then to 790 by 400, so a visible box gets two resize events, and a text box probably does its layout work for both. With both dimensions chosen first, the box goes from 700 by 350 straight to 790 by 400. If heightsValid is false for the same widths, both forms end at 790 by 350, because the box's own height is passed back to it.

I choose the height with a conditional on heightsValid inside the srcBox block and call resize once. Moving the whole srcBox block below the early return would also give one call, but it would lose the width when the heights are not valid, and the present code deliberately applies it then. The early return stays for list1 and srcBoxLbl, which only take values that depend on valid heights. srcBox now gets its height before list1 moves instead of after. That should not matter, since both values come from the finished layout and neither is measured again.

The expression std::max(0, RoundedPixels(...)) stands three times here, for the box's width, the box's height and the label's height. A small file-local function, ControlPixels, gives that rule a name and one comment. A srcBoxHeight of -300 at 15 twips per pixel is -20 pixels and still becomes 0. The list1 position keeps calling RoundedPixels directly, because it is a coordinate and is not clamped today; using the new function there would change where the list goes when list1Top is negative. I also include <algorithm> for std::max, so that it does not have to arrive through some other header.

The function's signature and its null checks on the controls stay as they are, so the window's layOut and the placement test's resizeEvent call it as before. The difference a caller could observe is that the box gets one resize event where it could get two. A test should count the resize events of a visible box when both dimensions change, and expect one. It should also check that a minimized window still applies the width and leaves the height alone, and that a client area too low for the toolbar gives a box height of 0.

@@ -22,6 +22,18 @@
 #include <QRect>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// A width or height of the layout as a control's size in pixels; a negative one becomes 0.
+int ControlPixels(qint32 twips, double twipsPerPixel)
+{
+    return std::max(0, RoundedPixels(twips, twipsPerPixel));
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(Q2Vmain &window) : QObject(&window), m_window(window)
 {
@@ -102,19 +114,20 @@
     const MainControlsLayout layout =
         LayOutMainControls(outer.width, RoundedTwips(innerHeightPx, tpp), RoundedTwips(toolbarHeightPx, tpp),
                            RoundedTwips(list1HeightPx, tpp), state);
-    // The width is applied even when the heights turn out not to be valid; only the height waits
-    // for the test below.
-    if (srcBox)
-        srcBox->resize(std::max(0, RoundedPixels(layout.srcBoxWidth, tpp)), srcBox->height());
+    // The width is applied even when the heights are not valid; the box then keeps its height.
+    // Both go into one resize, so that the box never takes a size in between.
+    if (srcBox) {
+        const int width = ControlPixels(layout.srcBoxWidth, tpp);
+        const int height = layout.heightsValid ? ControlPixels(layout.srcBoxHeight, tpp)
+                                               : srcBox->height();
+        srcBox->resize(width, height);
+    }
     if (!layout.heightsValid)
         return;
     if (list1)
         list1->move(list1->x(), RoundedPixels(layout.list1Top, tpp));
-    // This second resize keeps the width set above. A negative height becomes 0.
-    if (srcBox)
-        srcBox->resize(srcBox->width(), std::max(0, RoundedPixels(layout.srcBoxHeight, tpp)));
     if (srcBoxLbl)
-        srcBoxLbl->resize(srcBoxLbl->width(), std::max(0, RoundedPixels(layout.srcBoxLblHeight, tpp)));
+        srcBoxLbl->resize(srcBoxLbl->width(), ControlPixels(layout.srcBoxLblHeight, tpp));
 }
 
 void ArrangeWindows(ArrangeKind kind, QWidget *mainWindow, QWidget *preview)
